When a polygon's area or classification looks wrong, the code gives no account of how it got there. `Polygon::area` does not show whether a value came from the cache, which scale applied or which way the points run, and `classify` does not show the bits it passes on or the value it gets back.

Please add diagnostics on stderr for these two functions, switched on by setting the environment variable `GEO_TRACE`. Unset, empty or `0` must mean silence. They should also reveal an area that cannot be reused from the cache. Results must stay the same.

`Polygon::area` has two ways out, and a caller cannot tell them apart. If `area_` is at least 0, it is returned as it stands. Otherwise the function sums cross products, takes `std::fabs (sum) / 2 * scale`, stores that in `area_` and returns it. Both paths yield a bare double, so a surprising number says nothing about its origin.

The cached path deserves the most attention. `Shape::scale` is a non-const static double that starts at 1, and the cached value already has the scale of its first computation multiplied in. Take the triangle (0,0), (1,0), (0,1): its sum is 1, so the first call stores 0.5. If `scale` is then set to 2, the next call still returns 0.5, because the cache test looks only at `area_`. Whether that is intended is a separate question, and I leave the result alone. The trace should make it recognisable, though, so the cached line prints the scale now in force beside the value: `0.5 (cached, scale now 2)`.

The computed path throws information away. The comment there explains that the sign of `sum` gives the direction of the points, yet `std::fabs` discards the sign immediately. With the triangle above, the new line reports an area of 0.5, sum 1, against the clock, scale 1. With the points reversed, the area is still 0.5, but the line shows sum -1 and the words "with the clock". A sum of exactly 0 is reported as having no direction. That happens with collinear points, and also with a crossed outline such as (0,0), (1,1), (1,0), (0,1), whose two halves cancel.

There is also a silent cache failure. The cache treats a negative `area_` as unknown, and a NaN fails the `>= 0` comparison as well. With a `scale` of -1 the triangle gives -0.5, which is stored, rejected on the next call and computed afresh every time. The new code tests `!(area_ >= 0)` after storing and writes a second line saying that the value cannot be cached. I use the negated comparison rather than `area_ < 0` because only the negated form catches NaN, for example from a NaN coordinate.

In `classify`, `bits` goes through several steps before it reaches the table, and none of them leaves a trace. If `bits` is 10 when the do loop starts, the loop shifts it to 5 and then to 2, and 2 is what the table function receives. If the other branch runs instead, 10 becomes 26. The new line before the lock prints the state of the polygon, the flags and the final `bits`, which is enough to tell these cases apart. For a null polygon it says "no polygon" and never reads `state`.

A second line prints the value obtained from the table, or -1 when there is no polygon. I call it a value and not the result, because `classify` goes on to do more after this point. Having two lines also helps if a table function fails to return: the first line is already written and shows what went in. The second line is written while the lock is held, which keeps it next to the lookup it describes. The cost is some output under the global mutex, but only when tracing is on.

For the switch I choose an environment variable, because a setter or a flag argument would need a declaration that other code could reach, and this should be usable without touching any caller. `GEO_TRACE` counts as on when it is set, not empty and not exactly `0`. The last rule is there because people commonly write `0` to turn something off. The variable is read once, on first use, into function-local statics. That avoids a lookup on every `area` call, and it also works if a static constructor elsewhere asks for an area early, which a namespace-scope flag could not promise.

I considered a variadic helper that adds the prefix and the newline. Without `vsnprintf`, which the older standard that this style of code suggests does not offer, it would need several writes per line, and lines from different threads could mix. A direct `std::fprintf` per line avoids that in practice and lets the compiler check each format string. The repeated `if (tracing ())` is a small price, and it also means that no arguments are evaluated when tracing is off.

The numeric results do not change. The area expression is the same, and it is merely stored before the trace and returned after it. The comment about the cached area needs rewording, since a trace line may now come before the return.

A test should run separate processes, because the variable is read only once. With it unset, empty or `0`, stderr should receive none of these lines. With it set to `1`, two `area` calls on the triangle should give one computed line and one cached line, both showing 0.5. A run with a negative scale should show the cache warning on both calls. Pointer values vary between runs, so the test should match around them.

@@ -1,6 +1,9 @@
 // geometry.cc -- GNU style, half of the time.
 #include "geometry.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 
 extern "C" double hypot (double, double);
@@ -15,6 +18,16 @@
   // tau and epsilon are derived within the same declaration: tau is twice pi.
   static const double pi = 3.14159265358979, tau = 2*pi , epsilon=1e-9;
   double Shape::scale = 1. ;
+
+  // Tells whether to trace to stderr: GEO_TRACE must be set, not empty and not "0". The variable
+  // is read once, on the first call.
+  static bool
+  tracing ()
+  {
+    static const char *const value = std::getenv ("GEO_TRACE");
+    static const bool enabled = value && *value && std::strcmp (value, "0") != 0;
+    return enabled;
+  }
 
   // Measure points to a const member function of Shape; the measures table pairs names with area
   // and perimeter, so either can be called through a name.
@@ -70,9 +83,15 @@
   double
   Polygon::area () const
   {
-    // A cached area is returned at once.
+    // A cached area is returned without summing again. It keeps the scale it was computed with,
+    // so the trace shows the present one for comparison.
     if (area_ >= 0)
-      return area_;
+      {
+        if (tracing ())
+          std::fprintf (stderr, "geo: area of %p: %g (cached, scale now %g)\n",
+                        static_cast<const void *> (this), area_, scale);
+        return area_;
+      }
     double sum = 0;
     // `previous` starts at the last point, so the first pair is (last, first), which closes the
     // polygon. For (0,0), (1,0), (0,1), the terms are 0, 0 and 1, so the area is 0.5 * scale.
@@ -84,10 +103,25 @@
         const Point *const a = *previous, &b = **it;
         sum += a->x * b.y - b.x * a->y;
       }
-    /* The sign tells the direction:
-         positive: against the clock,
-         negative: with it. */
-    return area_ = std::fabs (sum) / 2 * scale;
+    area_ = std::fabs (sum) / 2 * scale;
+    if (tracing ())
+      {
+        /* The sign tells the direction:
+             positive: against the clock,
+             negative: with it. */
+        const char *direction = "no direction";
+        if (sum > 0)
+          direction = "against the clock";
+        else if (sum < 0)
+          direction = "with the clock";
+        std::fprintf (stderr, "geo: area of %p: %g (sum %g, %s, scale %g)\n",
+                      static_cast<const void *> (this), area_, sum, direction, scale);
+        // Negated so that it holds for NaN too, which the cache test above also rejects.
+        if (!(area_ >= 0))
+          std::fprintf (stderr, "geo: area of %p: %g cannot be cached\n",
+                        static_cast<const void *> (this), area_);
+      }
+    return area_;
   }
 
   bool intersects (const Box &a, const Box &b) throw ()
@@ -112,10 +146,19 @@
         bits |= 1 << 4 ;
       }
     else do { bits >>= 1; } while (bits & (bits - 1));
+    if (tracing ())
+      std::fprintf (stderr, "geo: classify %p: %s, flags %d, bits %u\n",
+                    static_cast<const void *> (polygon),
+                    !polygon ? "no polygon"
+                    : polygon->state == Polygon::Closed ? "closed" : "open",
+                    flags, bits);
     {
       Lock lock (global_mutex ());
       // Open and Closed, as 0 and 1, index the table directly.
       bits = polygon ? table[polygon->state] (+bits) : -1;
+      if (tracing ())
+        std::fprintf (stderr, "geo: classify %p: value %d\n",
+                      static_cast<const void *> (polygon), static_cast<int> (bits));
     }
     const char *text = "a long message"
                        " on two lines";
